The window channel is installed once and then answers for as long as the shell runs, while displays are plugged and unplugged, sound outputs come and go, and the window can be destroyed. Its tests make a single call on each freshly installed channel, so an answer or a list remembered from an earlier call would go unnoticed. Add coverage for several calls on one channel while the screens, connectors and sinks change between them, and for calls made after the window is gone. A failure should say which stage of such a sequence went wrong.

Both existing test functions follow the same pattern. They build a `Rig`, fill in the fakes, call the channel once and compare the result. The next data row starts with a new `Rig`, and so with a newly installed channel. That is a good way to check one answer against one situation, but it says nothing about a second answer from the same channel.

The comment in `screens()` claims more than this. It says that filling the fakes after installation makes the rows "need it to ask for the screens at each call instead of remembering them". That holds only for a list copied during installation. A channel that fetches the list on its first call and keeps it from then on passes these rows, because no second call ever happens. I have to correct that comment along with adding the coverage.

The real program is the opposite case. The channel is installed with one window and one set of platform objects, and the shell keeps it. Someone starts on a laptop, plugs in a television, changes its scale, unplugs it and plugs it in again. Stale data would hurt exactly there, for example by moving the window to an index that no longer means the same screen.

As far as I know the program, nothing is remembered today: `WindowChannel` holds a guarded window pointer and the platform objects, and no other data. So I expect the new checks to pass against the current code. Their value is in pinning that property down before someone adds a shortcut to it.

I could add a second call to the existing rows, but repeating a call in an unchanged situation doesn't detect remembered data, and after a successful move the situation has changed anyway. The existing table already has one column for each input and output of a single call, and doubling them would make it unreadable. I prefer separate tests whose only column is a list of steps.

Each display step describes a complete situation: the screens, the online connectors, the screen the window is on and its full screen state, together with the three expected answers. Because a step sets everything itself, its expectations don't depend on the step before it. That lets me define a handful of named steps once and build each row as an order of them, such as `monitor, alone, monitor` for unplugging and plugging in again.

Take the row that goes from `monitor` to `television`. Both have an `HDMI-A-1` screen of 1920 by 1080 logical pixels, but the scale goes from 1 to 2. The first `externalDisplayInfo` has to give 1920, 1080 and `is4k` false, and the second 3840, 2160 and true. A channel that keeps its first list answers 1920 by 1080 both times. The present tests accept it, since each situation gets its own channel, while the new row fails in its second step.

Within a step, the order of the calls matters. `hasExternalDisplay` and `externalDisplayInfo` come first, and I check that the window's screen and full screen state are still as the step set them. Only then comes `fullscreenOnExternal`, which may move the window to index 1. Asking for the information after the move would describe the other screen and make the expected values harder to follow.

Full screen needs some care, because a sequence has to switch it both on and off. `screens()` only ever switches it on, for a window that has just been shown. I give `Rig` a `setFullscreen` that does nothing when the state already matches, and each step waits with `QTRY_COMPARE` as the existing test does. The expected full screen states follow from the same rules as the single calls: a move leaves full screen, while mirroring and a window already on the external screen keep it.

Sound has the same gap with a twist of its own. The choice is an index into the sink list, and an index is easy to remember wrongly. With the HDMI sink first and the speakers second, the right index is 1. When the same two sinks come back in the opposite order, it is 0, and a remembered 1 would make `pci-hdmi` the default instead of `pci-analog`. One row pins exactly that.

If `defaultSink` simply carried over between sound steps, a second call that did nothing but answer true would look correct, because the speakers would still be the default. So I set it back to `previous` before every step, as if someone had picked another output in the meantime. A successful step must then change it again, and an unsuccessful one must leave `previous` in place. The sequence with a failing server in the middle covers both directions.

The last event in a channel's life is that its window goes away. The contract of `install` is that the handler never keeps the window alive and that every call answers false once the window is gone. To test that, the window in `Rig` must be destroyable before the channel, so it becomes a `std::unique_ptr<QWindow>`. For each of the four methods I first get the normal answer with the window present, which is never false in this setup. The false after `reset()` can therefore only come from the missing window.

Loops in a Qt test have one practical drawback: a failed comparison gives a line number, and that line is the same for every step. Each step therefore carries a short description, and a scope guard prints it when the test has failed by the time the step ends. I prefer that to `QVERIFY2` with a message, which would lose the actual and expected values that `QCOMPARE` reports.

The existing rows keep their inputs and expectations. `screens()` sets up the same state through the new `Rig` helpers, and the speaker sink moves into a function with identical values, since three tests now need it. The new expectations use combinations that the single-call rows and the documented rules probably already settle, so no new behaviour is being asked of the channel.

@@ -2,8 +2,12 @@
 #include "channel_calls.h"
 #include "window_channel.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 using quendal::embedding::MethodChannel;
 
@@ -97,6 +101,35 @@
     return {{"name", name}, {"width", w}, {"height", h}, {"is4k", is4k}};
 }
 
+// The sink that has to be chosen whenever it is listed and can be heard.
+SinkInfo speakers()
+{
+    return sink("pci-analog", "internal", "pci", "analog-output-speaker", "Speakers");
+}
+
+// One situation in a sequence of calls on the same channel, with the answers it calls for. It sets
+// the window's screen and full screen state too, so its answers don't depend on the step before.
+struct ScreenStep {
+    QString what; // printed when the step fails
+    QList<ScreenInfo> screens;
+    QStringList online;
+    int windowOn = 0;
+    bool fullscreen = false;
+    bool hasExternal = false; // the answer to hasExternalDisplay
+    QVariant other;           // the answer to externalDisplayInfo
+    QString moved;            // the answer to fullscreenOnExternal
+    int windowAfter = 0;
+    bool fullscreenAfter = false;
+};
+
+// The same for the sound side. The chosen sink is an index into the sinks, -1 when there is none.
+struct SoundStep {
+    QString what;
+    QList<SinkInfo> sinks;
+    bool serverFails = false;
+    int chosen = -1;
+};
+
 } // namespace
 
 // Lets these types be columns of the data tables. The macro has to stand outside the unnamed
@@ -104,12 +137,15 @@
 Q_DECLARE_METATYPE(QList<ScreenInfo>)
 Q_DECLARE_METATYPE(QList<SinkInfo>)
 Q_DECLARE_METATYPE(FakeScreens::Placement)
+Q_DECLARE_METATYPE(QList<ScreenStep>)
+Q_DECLARE_METATYPE(QList<SoundStep>)
 
 class TstWindowChannel : public QObject {
     Q_OBJECT
 
     struct Rig {
-        QWindow window;
+        // Held by pointer so that a test can destroy the window while the channel lives on.
+        std::unique_ptr<QWindow> window = std::make_unique<QWindow>();
         MethodChannel channel{WindowChannel::kName};
         // Shared with the installed channel, so a test can still change what the fakes report
         // after the constructor has run.
@@ -118,12 +154,28 @@
         std::shared_ptr<FakeAudio> audio = std::make_shared<FakeAudio>();
         Rig()
         {
-            window.show();
-            WindowChannel::install(&channel, &window, {screens, displays, audio});
+            window->show();
+            WindowChannel::install(&channel, window.get(), {screens, displays, audio});
+        }
+        // Sets what is connected and which screen the window is on from now on.
+        void plug(const QList<ScreenInfo>& list, int windowOn, const QStringList& online)
+        {
+            screens->screens = list;
+            screens->current = windowOn;
+            displays->online = online;
+        }
+        void setFullscreen(bool on)
+        {
+            if (on == fullscreen())
+                return;
+            if (on)
+                window->showFullScreen();
+            else
+                window->showNormal();
         }
         // Reads the window's own state, not something a fake recorded, so leaving full screen is
         // checked on a real window.
-        bool fullscreen() const { return window.windowStates().testFlag(Qt::WindowFullScreen); }
+        bool fullscreen() const { return window->windowStates().testFlag(Qt::WindowFullScreen); }
     };
 
 private Q_SLOTS:
@@ -275,15 +327,13 @@
         QFETCH(bool, fullscreenAfter);
 
         Rig rig;
-        // Filled in after the channel was installed, so these rows also need it to ask for the
-        // screens at each call instead of remembering them.
-        rig.screens->screens = screens;
+        // Filled in after the channel was installed, so a list copied during installation fails
+        // here. Each row makes a single call; what is remembered from one call to the next shows
+        // up in screensChange.
+        rig.plug(screens, windowOn, online);
         rig.screens->primaryIndex = primary;
-        rig.screens->current = windowOn;
         rig.screens->placement = placement;
-        rig.displays->online = online;
-        if (fullscreen)
-            rig.window.showFullScreen();
+        rig.setFullscreen(fullscreen);
         // The window system may apply the state later, so this waits; calling the channel too
         // early would test the wrong starting state.
         QTRY_COMPARE(rig.fullscreen(), fullscreen);
@@ -291,6 +341,73 @@
         QCOMPARE(answerValue(callChannel(&rig.channel, method)), answer);
         QCOMPARE(rig.screens->current, windowAfter);
         QCOMPARE(rig.fullscreen(), fullscreenAfter);
+    }
+
+    // Each row is a sequence of situations that one channel has to answer for, the way displays
+    // come and go while the program runs. An answer kept from an earlier step is wrong in a later
+    // one.
+    void screensChange_data()
+    {
+        QTest::addColumn<QList<ScreenStep>>("steps");
+
+        const QList<ScreenInfo> laptopOnly = {screen("eDP-1")};
+        const QList<ScreenInfo> laptopAndMonitor = {screen("eDP-1"), screen("HDMI-A-1")};
+        const QList<ScreenInfo> laptopAndTv = {screen("eDP-1"), screen("HDMI-A-1", 1920, 1080, 2.0)};
+        const QList<ScreenInfo> laptopAndDp = {screen("eDP-1"), screen("DP-1")};
+        const QStringList panelOnline = {"eDP-1"};
+        const QStringList bothOnline = {"eDP-1", "HDMI-A-1"};
+        const QStringList dpOnline = {"eDP-1", "DP-1"};
+
+        const ScreenStep alone = {"laptop alone", laptopOnly, panelOnline, 0,     false,
+                                  false,          QVariant(), "none",      0,     false};
+        const ScreenStep mirrored = {"mirrored", laptopOnly, bothOnline, 0,    true,
+                                     true,       QVariant(), "mirrored", 0,    true};
+        const ScreenStep monitor = {"monitor on HDMI", laptopAndMonitor, bothOnline, 0, false, true,
+                                    info("HDMI-A-1", 1920, 1080, false), "moved", 1, false};
+        // The same connector and logical size as the monitor, so only the scale tells them apart.
+        const ScreenStep television = {"television on HDMI", laptopAndTv, bothOnline, 0, true, true,
+                                       info("HDMI-A-1", 3840, 2160, true), "moved", 1, false};
+        const ScreenStep displayPort = {"monitor on DisplayPort", laptopAndDp, dpOnline, 0, false, true,
+                                        info("DP-1", 1920, 1080, false), "moved", 1, false};
+        // The viewer went back to full screen after the move and asks once more.
+        const ScreenStep onMonitor = {"window on the monitor", laptopAndMonitor, bothOnline, 1, true, true,
+                                      info("eDP-1", 1920, 1080, false), "mirrored", 1, true};
+
+        QTest::newRow("plugged in later") << QList<ScreenStep>{alone, television};
+        QTest::newRow("unplugged and plugged in again") << QList<ScreenStep>{monitor, alone, monitor};
+        QTest::newRow("other scale on the same connector") << QList<ScreenStep>{monitor, television};
+        QTest::newRow("swapped for another connector") << QList<ScreenStep>{television, displayPort};
+        QTest::newRow("extended after mirroring") << QList<ScreenStep>{mirrored, monitor};
+        QTest::newRow("mirrored after extending") << QList<ScreenStep>{monitor, mirrored};
+        QTest::newRow("unplugged while mirroring") << QList<ScreenStep>{mirrored, alone};
+        QTest::newRow("asked again after the move") << QList<ScreenStep>{monitor, onMonitor};
+    }
+
+    void screensChange()
+    {
+        QFETCH(QList<ScreenStep>, steps);
+
+        Rig rig;
+        for (const ScreenStep& step : std::as_const(steps)) {
+            // The line number of a failure is the same for every step, so the step is named too.
+            const auto where = qScopeGuard([&step] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in step: %s", qPrintable(step.what));
+            });
+            rig.plug(step.screens, step.windowOn, step.online);
+            rig.setFullscreen(step.fullscreen);
+            QTRY_COMPARE(rig.fullscreen(), step.fullscreen);
+
+            // The questions come before the move, which changes the screen they are about.
+            QCOMPARE(answerValue(callChannel(&rig.channel, "hasExternalDisplay")), QVariant(step.hasExternal));
+            QCOMPARE(answerValue(callChannel(&rig.channel, "externalDisplayInfo")), step.other);
+            QCOMPARE(rig.screens->current, step.windowOn);
+            QCOMPARE(rig.fullscreen(), step.fullscreen);
+
+            QCOMPARE(answerValue(callChannel(&rig.channel, "fullscreenOnExternal")), QVariant(step.moved));
+            QCOMPARE(rig.screens->current, step.windowAfter);
+            QCOMPARE(rig.fullscreen(), step.fullscreenAfter);
+        }
     }
 
     // Two steps of choice are covered: an internal PCI sink first, then another PCI sink. HDMI,
@@ -302,7 +419,7 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("defaultAfter");
 
-        const SinkInfo analog = sink("pci-analog", "internal", "pci", "analog-output-speaker", "Speakers");
+        const SinkInfo analog = speakers();
         // The HDMI and DisplayPort sinks each give themselves away differently: this one by the
         // port's type flag, the next by its port name and description, the third by the
         // description alone, and the last, which has no port, by its profile.
@@ -357,6 +474,85 @@
         QCOMPARE(answerValue(callChannel(&rig.channel, "systemOutputToBuiltin")), QVariant(answer));
         QCOMPARE(rig.audio->defaultSink, defaultAfter);
     }
+
+    // Sequences of sink lists for one channel: sinks appear, lose their output or change places
+    // between two calls.
+    void sinksChange_data()
+    {
+        QTest::addColumn<QList<SoundStep>>("steps");
+
+        const SinkInfo hdmi = sink("pci-hdmi", "internal", "pci", "hdmi-output-0", "HDMI / DisplayPort", true);
+        const SinkInfo card = sink("pci-card", "", "pci", "analog-output-lineout", "Line Out");
+        SinkInfo silent = speakers();
+        silent.hasOutput = false;
+
+        const SoundStep noSinks = {"no sinks", QList<SinkInfo>{}, false, -1};
+        const SoundStep found = {"speakers", QList<SinkInfo>{speakers()}, false, 0};
+        const SoundStep failing = {"sound server fails", QList<SinkInfo>{speakers()}, true, -1};
+        const SoundStep withCard = {"speakers and a card", QList<SinkInfo>{speakers(), card}, false, 0};
+        const SoundStep cardOnly = {"speakers without output", QList<SinkInfo>{silent, card}, false, 1};
+        const SoundStep hdmiFirst = {"HDMI listed first", QList<SinkInfo>{hdmi, speakers()}, false, 1};
+        const SoundStep hdmiLast = {"HDMI listed last", QList<SinkInfo>{speakers(), hdmi}, false, 0};
+
+        QTest::newRow("asked again") << QList<SoundStep>{found, found};
+        QTest::newRow("sinks appear later") << QList<SoundStep>{noSinks, found};
+        QTest::newRow("speakers lose their output") << QList<SoundStep>{withCard, cardOnly};
+        QTest::newRow("speakers get their output back") << QList<SoundStep>{cardOnly, withCard};
+        // An index kept from the first list would point at the HDMI sink in the second.
+        QTest::newRow("listed in another order") << QList<SoundStep>{hdmiFirst, hdmiLast};
+        QTest::newRow("sound server fails in between") << QList<SoundStep>{found, failing, found};
+    }
+
+    void sinksChange()
+    {
+        QFETCH(QList<SoundStep>, steps);
+
+        const QString previous = QStringLiteral("previous");
+        Rig rig;
+        for (const SoundStep& step : std::as_const(steps)) {
+            const auto where = qScopeGuard([&step] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in step: %s", qPrintable(step.what));
+            });
+            rig.audio->sinks = step.sinks;
+            rig.audio->serverFails = step.serverFails;
+            // As if another output had been picked since the last call, so a call that only
+            // repeats its answer is noticed.
+            rig.audio->defaultSink = previous;
+
+            const bool works = step.chosen >= 0;
+            QCOMPARE(answerValue(callChannel(&rig.channel, "systemOutputToBuiltin")), QVariant(works));
+            QCOMPARE(rig.audio->defaultSink, works ? step.sinks.at(step.chosen).name : previous);
+        }
+    }
+
+    // The channel outlives its window. Each method first gives its usual answer, which is never
+    // false here, so the false afterwards comes from the missing window.
+    void windowGone_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariant>("answer");
+
+        QTest::newRow("hasExternalDisplay") << "hasExternalDisplay" << QVariant(true);
+        QTest::newRow("externalDisplayInfo")
+            << "externalDisplayInfo" << QVariant(info("HDMI-A-1", 1920, 1080, false));
+        QTest::newRow("fullscreenOnExternal") << "fullscreenOnExternal" << QVariant("moved");
+        QTest::newRow("systemOutputToBuiltin") << "systemOutputToBuiltin" << QVariant(true);
+    }
+
+    void windowGone()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariant, answer);
+
+        Rig rig;
+        rig.plug({screen("eDP-1"), screen("HDMI-A-1")}, 0, {"eDP-1", "HDMI-A-1"});
+        rig.audio->sinks = QList<SinkInfo>{speakers()};
+        QCOMPARE(answerValue(callChannel(&rig.channel, method)), answer);
+
+        rig.window.reset();
+        QCOMPARE(answerValue(callChannel(&rig.channel, method)), QVariant(false));
+    }
 };
 
 // The rig shows a real window, which needs a GUI application rather than the core one.
